The Master dock can be floated, but nothing checks where it ends up. If it floats back to a spot on a monitor that has since been unplugged, or that monitor goes away while it is floating, its title can lie outside the screens. The user then cannot drag it, and opening the tool's dock again does not help.

Please make sure a floating dock whose title is out of reach comes back onto the main window's screen in these cases, including when an already docked panel is docked again. A dock whose title can still be grabbed must stay where the user put it.

The dock window reacts to one thing about its own state today: handle_visibilityChanged posts deleteIfHidden_bridge when the dock is hidden, so that a closed dock goes away and one that is only switching between docked and floating survives. Nothing looks at where a floating dock stands. dockPanel connects visibilityChanged and no other signal, and for a panel that already sits in a CDockWindow it returns that dock at once, wherever it is.

That is a real gap because QDockWidget probably remembers the geometry it had when it last floated and uses it again the next time. If that geometry belongs to a second monitor that is no longer there, the dock reappears outside every screen. The title is what the user drags the dock by, and probably what carries the close button too. A dock that is off screen can therefore be neither moved nor closed with the mouse. Calling dockPanel again for the same panel, which the window registry may do, hands back the same unreachable dock.

The first question is what counts as out of reach. Pulling every partly hidden dock fully onto a screen would be simple, but it would override a user who parks the dock half over an edge on purpose. What matters is whether the title can be grabbed, so I test only the part of the frame above the panel. At least 32 pixels of its width and half of its height must lie in the available geometry of one screen. Using the panel's global position as the lower limit works whether the title is drawn by the toolkit or by the window system's frame.

The second question is when to check. visibilityChanged(true) looks tempting because the slot already exists, but I don't want to rely on it: for a window at negative coordinates QDockWidget probably reports false even though the dock is shown. topLevelChanged says exactly that the dock has started or stopped floating, and QGuiApplication::screenRemoved covers a monitor that disappears while the dock floats. With both connections using the dock as context object, they end when the dock is deleted.

The check should not run inside the signal. At that moment the window's frame may not be known yet, and during a drag the dock may not have reached the pointer. The hide path already solves the same timing problem by posting a TMarshallEvent through CAppServer::MS(), or to the dock itself when there is no application server. I move that posting into a small helper, callLater, and use it for both purposes. The hide behaviour stays the same: a visible dock posts nothing from that slot, and a hidden one posts deleteIfHidden_bridge as before. The dispatcher's event guards its target, so a dock deleted in the meantime arrives as null and the cast in the new bridge function rejects it.

For the destination I take the screen of the dock's parent widget, which should be the main window once dockPanel has added the dock. That is where the user is working, and it is more useful than the primary screen. The frame is clamped into that screen's available area, so the dock moves no further than it must. The left and top limits are applied last, so a dock taller than the screen has its title at the top edge and loses its lower part instead.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 240 by 600 that floats at 2100, 300. At present it stays there and none of it is seen. With the check, no part of the title meets the screen, so the frame moves to 1680, 300, flush with the right edge. If the same frame floats at 1800, 300, then 120 pixels of the title's width are on the screen. It is in reach and stays at 1800, 300, exactly as it does now.

Several cases must do nothing. If the dock has been docked again or hidden before the posted call runs, the function returns early, and it does the same if the panel is gone or the main window has no screen. When a drag starts the float, the title is normally under the pointer by the time the check runs, so it should not interfere. In the early return of dockPanel I run the check directly, because that dock has normally been on screen for a while and its frame is settled. The function still returns the same dock, so a caller that compares the result with the panel's dock gets the same answer.

A test should float the dock, move it well outside every screen, call dockPanel again, and expect the same dock with its title on the screen. A second should leave the dock partly over an edge with its title still reachable, and expect its position unchanged. A third should move the dock out of reach straight after floating it, let the posted call run, and expect it back on the screen. Closing the dock should still delete it, which confirms that the shared posting has not disturbed the hide path.

@@ -9,7 +9,23 @@
 #include "platform/diagnostics/SystemAssert.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the call for the dock window a moment later, through the GUI thread's dispatcher (the event
+// goes to the dock window itself without an application server).
+void callLater(CDockWindow& dock, TMarshallEvent::Call call)
+{
+  QObject* receiver = CAppServer::MS();
+  QCoreApplication::postEvent(receiver ? receiver : &dock, new TMarshallEvent(&dock, call));
+}
+
+}  // namespace
 
 CDockWindow::CDockWindow() : QDockWidget(nullptr)
 {
@@ -28,13 +44,9 @@
 void CDockWindow::handle_visibilityChanged(bool bVisible)
 {
   // A dock window is hidden for a moment while it floats or docks again; only one still hidden a
-  // call later is gone for good. The call goes through the GUI thread's dispatcher (to the dock
-  // window itself without an application server).
-  if (bVisible)
-    return;
-  QObject* receiver = CAppServer::MS();
-  QCoreApplication::postEvent(receiver ? receiver : this,
-                              new TMarshallEvent(this, &CDockWindow::deleteIfHidden_bridge));
+  // call later is gone for good.
+  if (!bVisible)
+    callLater(*this, &CDockWindow::deleteIfHidden_bridge);
 }
 
 void CDockWindow::deleteIfHidden_bridge(QObject* target)
@@ -42,6 +54,39 @@
   if (auto* dock = qobject_cast<CDockWindow*>(target); dock && dock->isHidden())
     dock->deleteLater();
 }
+
+namespace {
+
+// Whether the mouse can take the floating dock window by its title (all of its frame above the
+// panel): 32 pixels of the title's width and half its height lie on one screen.
+bool titleInReach(const CDockWindow& dock, const QWidget& panel)
+{
+  QRect title = dock.frameGeometry();
+  title.setBottom(qMax(title.top(), panel.mapToGlobal(QPoint(0, 0)).y() - 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= 32 && seen.height() * 2 >= title.height();
+  });
+}
+
+// A floating dock window whose title is out of reach comes back onto the main window's screen; one
+// larger than the screen stands at its top left, the title in sight.
+void bringIntoReach_bridge(QObject* target)
+{
+  auto* dock = qobject_cast<CDockWindow*>(target);
+  if (!dock || !dock->isFloating() || dock->isHidden() || !dock->widget() || titleInReach(*dock, *dock->widget()))
+    return;
+  const QScreen* screen = dock->parentWidget()->screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = dock->frameGeometry();
+  dock->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+             qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+}  // namespace
 
 void setACD(CDockWindow* pDW, Qt::DockWidgetArea da, bool accept)
 {
@@ -56,8 +101,10 @@
 
 CDockWindow* NS_MasterDock::dockPanel(TMemAPIBasic& server, QWidget& panel)
 {
-  if (auto* docked = qobject_cast<CDockWindow*>(panel.parentWidget()))
+  if (auto* docked = qobject_cast<CDockWindow*>(panel.parentWidget())) {
+    bringIntoReach_bridge(docked);
     return docked;
+  }
   QMainWindow* mainWindow = nullptr;
   for (QObject* o = server.mainWidget(); o && !mainWindow; o = o->parent())
     mainWindow = qobject_cast<QMainWindow*>(o);
@@ -67,6 +114,10 @@
   if (!SYS_ASSERT_IN(NS_AssertSources::kStereoTool, dock, "m_dw"))
     return nullptr;
   QObject::connect(dock, &QDockWidget::visibilityChanged, dock, &CDockWindow::handle_visibilityChanged);
+  // Checked a call later: the floating window then has its frame, and a removed screen is gone.
+  const auto checkReach = [dock] { callLater(*dock, &bringIntoReach_bridge); };
+  QObject::connect(dock, &QDockWidget::topLevelChanged, dock, checkReach);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dock, checkReach);
   // Not resizable: the dock takes the panel's size; a close button docked and floating.
   panel.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
